The "Предложить раздел" window tells the user how many items would change place, but not which ones. Someone deciding whether to press "Применить" has to accept a count, then look for the differences on the board after they are written.

Before anything is written, the window should name each item that would move, under the party that receives it, with where it lies now and its price. It should also show how many items each party receives and their total price. This must follow every change of method or of the keep-placed box, and take no room when nothing moves.

The window exists so that the user can judge a suggested division before it is written. Today it judges in aggregate only: RadioGroup1Click computes m_plan, turns it into a SplitPreview and hands its lines to m_preview. The last of those labels, LabelChanged, is about items that change place, and SplitPreview describes that field as how many items move. No line says which items they are.

The information is already there. m_items holds each item's present allocation, and m_plan.allocation holds its new place at the same index. The comment at the top of the file insists on that pairing, because "Применить" writes only the items whose place differs. A list of moves can use the same comparison, so what the user reads should match what gets written.

One thing is missing from SplitItem: it has a row key, three prices, an allocation and an optional share, but no name. I can't add a field there without touching other files, and I don't need to. The data module's list dataset holds the rows of the property table in memory; rowOfKey finds a row by its key, and layout::ColName is the position of the name. The dataset's edits go to the database as they are posted, so its names should agree with the items that loadSplitItems has just read.

I considered a separate query on the connection for the names. It would add SQL to a window that otherwise delegates reading to split::loadSplitItems, and it would need the column names quoted by hand. The dataset gives the same text with a lookup, so I prefer it. If the dataset is closed, the key is absent or the stored name is blank, the row reads "Без наименования". An unnamed item still moves, so leaving it out would make the list disagree with the count.

For the presentation I choose a tree with one branch per receiving party rather than a flat table with "from" and "to" columns. The question the user asks is what each side gets, and the branch answers it directly. It also avoids repeating the receiving party's name on every row, which matters because party names can be long. Each branch heading carries the number of items and the sum of their prices, and the rows below give name, present place and price.

The present place needs care for one kind of item. An item split between the parties has allocation 0, the same as an undistributed one, and differs only in having a share. When the keep-placed box is off, such an item goes whole to one party. Calling it "Не распределено" would hide the fact that an agreed split is being undone, so I test the share first and show "В долях".

Prices come from SplitItem::price, which follows the chosen basis, and the totals are summed as Money, so they are exact. A split item that moves counts with its full price, because it goes over whole. The branch total is therefore the value of what moves to that party. It is neither the party's whole share nor the payment, and the preview lines continue to report those.

The class declaration stays as it is, so I have no new member for the tree. I give it an object name and look it up with findChild when the plan is recomputed. Other controls in this window already carry object names, so this fits, and a test can find the tree the same way. The lookup runs once per recomputation, which is negligible next to the planning.

The refresh belongs at the end of RadioGroup1Click, right after m_preview->setLines. Serv_SplitClick calls that function before exec, and it is also the one that weighs a newly chosen method, so the tree is filled on opening and stays in step with the labels. It sits outside the block that holds the WaitCursor, like the building of the preview, and I extend the comments there to mention the tree.

Take three items whose present allocations are 0, 1 and 0, and a plan whose allocations are 1, 1 and −1. Today the window can only report that two items change place. With the tree, the first item appears under party 1 and the third under party 2, both with "Не распределено" as their present place. The second item appears nowhere, because its place is the same before and after. Each branch heading ends in "(1)" and shows that item's price as its total.

Now take a case where every item is already placed and the keep-placed box is on. No allocation differs, so both branches would be empty. I remove a branch that gets no rows and hide the tree when no branch remains. The preview box then has the spare height to itself, as it does now. An empty item list takes the same path and never touches the dataset.

The tree gets a stretch of 3 against the preview's 1, so when it is shown most of the extra height goes to the rows, which are what may need scrolling. The name column stretches, the price column fits its contents, and the present-place column has a starting width the user can change. A very long party name is then cut short in its cell instead of squeezing out the item names. Selection is off, because the tree only informs and a highlighted row would suggest that it can be picked out for writing.

The party name and item names are text typed by users, so I pass the heading's two values in a single arg call. Two chained calls would let a "%1" inside a party name be taken as a placeholder. Whitespace in item names is collapsed, which keeps a name with a line break on one row and suits the uniform row height.

A test should open the window on a few items with mixed allocations and check that the rows under each party match exactly the indexes where m_items and the plan differ. It should switch the method and clear the keep-placed box, and check the rows again each time, including a split item that shows "В долях". It should also confirm that the tree is hidden when nothing moves and that the seven preview labels read as before.

@@ -3,8 +3,9 @@
  * anything is written. The constructor builds the window and installs a menu and toolbar command.
  * Serv_SplitClick loads the items into m_items once per opening, computes a plan and runs the
  * dialog. Each change of method or of the keep-placed box recomputes m_plan from the same m_items
- * and refreshes the preview. "Применить" writes only the items whose place differs, so m_items and
- * m_plan must stay paired by index.
+ * and refreshes the preview and the tree of moves, which names the items that change place under
+ * the party that receives them. "Применить" writes only the items whose place differs, so m_items
+ * and m_plan must stay paired by index.
  */
 #include "split/TFormSplit.h"
 
@@ -16,6 +17,9 @@
 #include "services/WaitCursor.h"
 #include "split/SplitPreview.h"
 #include "split/SplitStore.h"
+#include "store/Dataset.h"
+#include "store/Layout.h"
+#include "store/Money.h"
 #include "store/TDataModule1.h"
 
 #include <QAction>
@@ -24,17 +28,25 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ravnobor {
 
 namespace {
+
+// The object name by which the window finds its tree of moves.
+const QString MovesTreeName = QStringLiteral("TreeMoves");
+
+// The columns of the tree of moves.
+enum MovesColumn : int { MoveWhat = 0, MoveFrom = 1, MovePrice = 2 };
 
 // A pair of scales, drawn so that the button looks the same on every desktop.
 QIcon scalesIcon() {
@@ -55,6 +67,90 @@
     return QIcon(pixmap);
 }
 
+// The tree that names the items a plan moves. It stays hidden until there is a move to show.
+QTreeWidget* buildMovesTree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(MovesTreeName);
+    // The labels stand in the order of MovesColumn.
+    tree->setHeaderLabels(
+        {QStringLiteral("Кому и что переходит"), QStringLiteral("Где сейчас"), QStringLiteral("Цена")});
+    // The tree only informs: a selected row would look like a choice of what to write.
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setUniformRowHeights(true);
+    tree->setMinimumHeight(140);
+    // A party's name may be long, so its column has a width of its own that the user can change.
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(MoveWhat, QHeaderView::Stretch);
+    header->setSectionResizeMode(MoveFrom, QHeaderView::Interactive);
+    header->resizeSection(MoveFrom, 150);
+    header->setSectionResizeMode(MovePrice, QHeaderView::ResizeToContents);
+    tree->hide();
+    return tree;
+}
+
+// The item's name on one line, from the list dataset: a SplitItem carries only the row key.
+QString itemName(store::TDataModule1& data, qint64 key) {
+    const store::Dataset& list = data.ADODataSet1();
+    const int row = list.isOpen() ? list.rowOfKey(key) : -1;
+    const QString name = row < 0 ? QString() : list.value(row, layout::ColName).toString().simplified();
+    return name.isEmpty() ? QStringLiteral("Без наименования") : name;
+}
+
+// Where the item lies before the plan is applied.
+QString placeNow(const split::SplitItem& item, const AppState& state) {
+    // A split item's allocation is 0 as well, so the share is asked first.
+    if (item.share)
+        return QStringLiteral("В долях");
+    if (item.allocation == layout::Undistributed)
+        return QStringLiteral("Не распределено");
+    return item.allocation == layout::ToParty1 ? state.party1Name : state.party2Name;
+}
+
+void setPriceCell(QTreeWidgetItem& row, Money price, const AppState& state) {
+    row.setText(MovePrice, price.toAmountText(state.currencySuffix));
+    row.setTextAlignment(MovePrice, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds the branch of one party: its name with the number of items it receives, their total
+// price, and a row for each of them. A party that receives nothing gets no branch.
+void addMovesTo(QTreeWidget& tree, int party, const QString& partyName, const std::vector<split::SplitItem>& items,
+                const split::SplitPlan& plan, const AppState& state, store::TDataModule1& data) {
+    auto* branch = new QTreeWidgetItem(&tree);
+    Money total;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const split::SplitItem& item = items[i];
+        if (plan.allocation[i] != party || item.allocation == party)
+            continue;
+        auto* row = new QTreeWidgetItem(branch);
+        row->setText(MoveWhat, itemName(data, item.key));
+        row->setText(MoveFrom, placeNow(item, state));
+        setPriceCell(*row, item.price, state);
+        total += item.price;
+    }
+    if (branch->childCount() == 0) {
+        delete branch;
+        return;
+    }
+    // Both values go in with one call, so a "%1" in a party's name stays text.
+    branch->setText(MoveWhat, QStringLiteral("%1 (%2)").arg(partyName, QString::number(branch->childCount())));
+    QFont bold = tree.font();
+    bold.setBold(true);
+    branch->setFont(MoveWhat, bold);
+    setPriceCell(*branch, total, state);
+    branch->setExpanded(true);
+}
+
+// Shows the moves of the plan. A plan moves items only to a party, never back to the
+// undistributed ones, so two branches hold them all.
+void showMoves(QTreeWidget& tree, const std::vector<split::SplitItem>& items, const split::SplitPlan& plan,
+               const AppState& state, store::TDataModule1& data) {
+    tree.clear();
+    addMovesTo(tree, layout::ToParty1, state.party1Name, items, plan, state, data);
+    addMovesTo(tree, layout::ToParty2, state.party2Name, items, plan, state, data);
+    tree.setVisible(tree.topLevelItemCount() > 0);
+}
+
 } // namespace
 
 TFormSplit::TFormSplit(MainWindowCommands& commands, store::TDataModule1& data, const AppState& state,
@@ -102,6 +198,8 @@
     LabelQuality = m_preview->line(5);
     LabelChanged = m_preview->line(6);
     column->addWidget(m_preview, 1);
+    // Most of the spare height goes to the tree; while it is hidden the preview has it all.
+    column->addWidget(buildMovesTree(this), 3);
 
     ButtonApply = new QPushButton(QStringLiteral("Применить"), this);
     ButtonApply->setObjectName(QStringLiteral("ButtonApply"));
@@ -146,7 +244,8 @@
     const AppState& state = m_state;
     // The items are reloaded on every opening, so edits made since the last opening are seen.
     m_items = split::loadSplitItems(m_data.connection(), state.divisionVariant, state.priceBasis);
-    // The plan is computed before exec, so the preview is already filled when the window appears.
+    // The plan is computed before exec, so the preview and the tree of moves are already filled
+    // when the window appears.
     RadioGroup1Click();
     if (m_dialogs.exec(*this) == QDialog::Accepted)
         apply();
@@ -156,7 +255,7 @@
     const AppState& state = m_state;
     const bool keepPlaced = CheckBox1->isChecked();
     {
-        // The wait cursor covers only the planning, not the building of the preview.
+        // The wait cursor covers only the planning, not the building of the preview and the tree.
         const WaitCursor wait;
         // Id 1 selects own prices; any other id, including none checked, selects the minimal
         // payment.
@@ -166,6 +265,7 @@
     const split::SplitPreview preview =
         split::splitPreview(m_plan, {state.party1Name, state.party2Name, state.currencySuffix});
     m_preview->setLines(split::previewLines(preview));
+    showMoves(*findChild<QTreeWidget*>(MovesTreeName), m_items, m_plan, state, m_data);
 }
 
 void TFormSplit::apply() {
